The pin queue tests never cover a chain rebuild in which the transform tee cannot be created at all, because the test queue has no way to make that creation fail. Let a test force that failure. Check for the decoder, video processor and sample copy tees that the rebuild reports it, leaves no chain and refuses delivery, so that frames are not lost silently.

CreateTransformTee in the test queue has two outcomes today. With m_bAccepting false it defers to CPinQueue and builds a tee over the system's transforms; otherwise it makes an accepting tee. Neither path lets a test decide that no tee can be made. The base declares E_OUTOFMEMORY as the answer for exactly that case, so the queue has a documented failure path that no test can reach on purpose.

I want a result that the test sets, which CreateTransformTee returns before it does anything else. A member named m_createAnswer, defaulting to S_OK, does this and leaves existing tests on their present paths. The check has to come before the m_bAccepting test, so that a forced failure holds whichever tees are selected. I also set *out to null on that path, so the caller never receives a stale pointer with a failing result. Making SetMediaTypes fail on the accepting tees would be the other way in, but that exercises a tee that exists and cannot be configured, which is a different step from having no tee.

Take NV12 input at 1280x720 and NV12 output at 640x360. With the present override the rebuild always receives an accepting video processor tee, so it answers S_OK and ChainOf gives Chain::Xvp. With m_createAnswer set to E_OUTOFMEMORY, the same rebuild should answer E_OUTOFMEMORY, ChainOf should give Chain::None, and DeliverSample should answer MF_E_NOTACCEPTING with Count at 0. An NV12 to NV12 rebuild at the same size needs only the null tee, so it should still answer S_OK while the failure is set, and a delivered sample should then bring Count to 1.

The test should cover the three tee kinds, because the sample copy tee is chosen by allocator usage while the other two are chosen by the type difference. For each kind I first build the chain successfully and check its kind. This proves that the failing rebuild asks for that kind, and that the old chain is really gone afterwards. From the second kind on, that first step also shows that the queue recovers from the previous failure. The library's handling of a failed creation is probably the same as for a tee that fails its setup, namely to return the error and install no head; that still has to be checked by running the test.

One lifetime detail matters. The sample copy tee is given an allocator that lives on the test's stack, while the fixture's queue would normally live until TearDown. I therefore reset the queue at the end of the test, and use EXPECT_EQ rather than ASSERT_EQ throughout so that a failed check cannot return early and skip the reset. No production code or existing check has to change.

@@ -64,6 +64,9 @@
     // When false, CreateTransformTee defers to the base and the system's transforms are used, as
     // TransformTeesRealOrNoChain needs.
     bool m_bAccepting = true;
+    // A failing m_createAnswer is returned by CreateTransformTee in place of any tee, whatever
+    // m_bAccepting says.
+    HRESULT m_createAnswer = S_OK;
 
   protected:
     // Maps each kind to its accepting tee with next as successor; the AddRef gives *out the
@@ -71,6 +74,10 @@
     HRESULT CreateTransformTee(TeeKind kind, Ctee *next, IMFVideoSampleAllocator *allocator,
                                CVideoProcTee **out) override
     {
+        if (FAILED(m_createAnswer)) {
+            *out = nullptr;
+            return m_createAnswer;
+        }
         if (!m_bAccepting) return CPinQueue::CreateTransformTee(kind, next, allocator, out);
         CVideoProcTee *tee = nullptr;
         switch (kind) {
@@ -395,6 +402,43 @@
     EXPECT_EQ(m_queue->DeliverSample(NewSample().Get()), MF_E_NOTACCEPTING);
 }
 
+// A transform tee that cannot be made leaves no chain, whichever kind the rebuild asks for; a
+// rebuild that needs none still works.
+TEST_F(PinQueueTest, TransformTeeThatCannotBeMadeLeavesNoChain)
+{
+    CFakeAllocator allocator;
+    auto in = MakeVideoType(MFVideoFormat_NV12, 1280, 720);
+    struct Case {
+        bool byUsage;
+        GUID outSubtype;
+        UINT32 outWidth, outHeight;
+        Chain chain;
+    } cases[] = {
+        {false, MFVideoFormat_MJPG, 1280, 720, Chain::Decoder},
+        {false, MFVideoFormat_NV12, 640, 360, Chain::Xvp},
+        {true, MFVideoFormat_NV12, 1280, 720, Chain::Copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.chain));
+        auto out = MakeVideoType(c.outSubtype, c.outWidth, c.outHeight);
+        // The working chain comes first, so the failed rebuild has one to drop.
+        for (HRESULT answer : {S_OK, E_OUTOFMEMORY}) {
+            m_queue->m_createAnswer = answer;
+            EXPECT_EQ(RebuildPinQueueTee(m_queue.Get(), c.byUsage, in.Get(), out.Get(), nullptr,
+                                         MFSampleAllocatorUsage_UsesProvidedAllocator, &allocator),
+                      answer);
+            EXPECT_EQ(ChainOf(), answer == S_OK ? c.chain : Chain::None);
+        }
+        EXPECT_EQ(m_queue->DeliverSample(NewSample().Get()), MF_E_NOTACCEPTING);
+        EXPECT_EQ(m_queue->Count(), 0u);
+    }
+    // Equal types need the null tee alone, so the failure still set does not matter.
+    EXPECT_EQ(m_queue->RecreateTee(in.Get(), in.Get(), nullptr), S_OK);
+    EXPECT_EQ(m_queue->DeliverSample(NewSample().Get()), S_OK);
+    EXPECT_EQ(m_queue->Count(), 1u);
+    m_queue.Reset(); // lets go of the allocator before it leaves the stack
+}
+
 TEST_F(PinQueueTest, NullTeeReturnsTheInsertResult)
 {
     auto in = MakeVideoType(MFVideoFormat_NV12, 1280, 720);
